The tests of the midnight rule use backward steps of eleven hours or almost a full day, so a wrong limit near twelve hours would pass unnoticed. Cover steps of exactly twelve hours and one second more, for single records and runs, since a wrong date shifts a track by a day.

The midnight rule says that a time of day more than twelve hours before the previous one starts a new day; the comment on kHalfDaySeconds words it that way. The cases here sit far from that limit. The glitch case steps from 12:00:00 to 01:00:00, which is eleven hours, and the case with a header of 23:59:50 and a record at 00:00:05 steps back 23 hours, 59 minutes and 45 seconds. Any limit between those two values satisfies both cases, and so does a comparison that treats exactly twelve hours as a new day.

I want pairs that differ by one second around the limit. With a header at 12:00:00, records at 12:00:00 and 00:00:00 must give 2024-06-15T12:00:00Z and 2024-06-15T00:00:00Z, because the step is exactly twelve hours. If the first record is at 12:00:01 instead, the second must become 2024-06-16T00:00:00Z. The present cases check neither result. The first record is compared with the header's time instead of a previous record, so it needs its own pair: a record at 00:00:00 stays on June 15 after a header of 12:00:00 and moves to June 16 after one of 12:00:01.

The runs of TRecordUtcTimes need the same pair, with two records per second. Both records of the later run must get the same date, and the second keeps its 500 milliseconds. A third case goes from 12:00:01 through 06:00:00 to 00:00:00. Neither step exceeds twelve hours, so the date stays June 15. Comparing the last record directly with the first would wrongly give June 16. This matters for jumps, because At has to let the records it passes over take part in the date rule.

I put these cases in the existing tables rather than in separate tests, because each row already carries a header, records and expected texts. Time zone 0 keeps the local and UTC dates equal, so a wrong day can only come from the midnight rule. The program itself does not need to change, since the expected values follow from the rule as it is documented.

@@ -77,6 +77,15 @@
        {"2024-01-01T00:00:05Z"}},
       {"a step back of less than twelve hours is a clock glitch, not a new day", Header(2024, 6, 15, 12, 0, 0, 0), 2,
        {At(12, 0, 0), At(1, 0, 0)}, {"2024-06-15T12:00:00Z", "2024-06-15T01:00:00Z"}},
+      // The limit itself: only a step back of more than twelve hours is a new day.
+      {"a step back of exactly twelve hours keeps the date", Header(2024, 6, 15, 12, 0, 0, 0), 2,
+       {At(12, 0, 0), At(0, 0, 0)}, {"2024-06-15T12:00:00Z", "2024-06-15T00:00:00Z"}},
+      {"a step back of twelve hours and a second is a new day", Header(2024, 6, 15, 12, 0, 0, 0), 2,
+       {At(12, 0, 1), At(0, 0, 0)}, {"2024-06-15T12:00:01Z", "2024-06-16T00:00:00Z"}},
+      {"exactly twelve hours before the header's time", Header(2024, 6, 15, 12, 0, 0, 0), 2, {At(0, 0, 0)},
+       {"2024-06-15T00:00:00Z"}},
+      {"twelve hours and a second before the header's time", Header(2024, 6, 15, 12, 0, 1, 0), 2, {At(0, 0, 0)},
+       {"2024-06-16T00:00:00Z"}},
       {"an impossible time of day gets no time and takes no part", Header(2024, 6, 15, 23, 0, 0, 0), 2,
        {At(23, 0, 0), At(24, 0, 0), At(99, 99, 99), At(23, 0, 1)},
        {"2024-06-15T23:00:00Z", "-", "-", "2024-06-15T23:00:01Z"}},
@@ -167,6 +176,15 @@
       {"across midnight on New Year's Eve", Header(2023, 12, 31, 23, 59, 59, 0), 2,
        Join({Same(2, 23, 59, 59), Same(2, 0, 0, 0)}),
        {"2023-12-31T23:59:59Z", "2023-12-31T23:59:59.500Z", "2024-01-01T00:00:00Z", "2024-01-01T00:00:00.500Z"}},
+      {"a run exactly twelve hours back keeps the date", Header(2024, 6, 15, 12, 0, 0, 0), 2,
+       Join({Same(2, 12, 0, 0), Same(2, 0, 0, 0)}),
+       {"2024-06-15T12:00:00Z", "2024-06-15T12:00:00.500Z", "2024-06-15T00:00:00Z", "2024-06-15T00:00:00.500Z"}},
+      {"a run twelve hours and a second back is on a new day", Header(2024, 6, 15, 12, 0, 0, 0), 2,
+       Join({Same(2, 12, 0, 1), Same(2, 0, 0, 0)}),
+       {"2024-06-15T12:00:01Z", "2024-06-15T12:00:01.500Z", "2024-06-16T00:00:00Z", "2024-06-16T00:00:00.500Z"}},
+      {"two shorter steps back keep the date, also for a jump over the middle one", Header(2024, 6, 15, 12, 0, 1, 0), 2,
+       {At(12, 0, 1), At(6, 0, 0), At(0, 0, 0)},
+       {"2024-06-15T12:00:01Z", "2024-06-15T06:00:00Z", "2024-06-15T00:00:00Z"}},
       {"a log without a date", Header(2024, 6, 15, 10, 30, 0, 2), 1, Same(2, 10, 30, 0), {"-", "-"}},
       {"a time zone out of range", Header(2024, 6, 15, 10, 30, 0, 20), 2, Same(2, 10, 30, 0), {"-", "-"}},
       {"a run before the year 1 in UTC has no times", Header(1, 1, 1, 0, 0, 0, 1), 2,
